When a run's results cannot be written to the spool, we learn only that they are lost, not why. A full disk, a missing permission and a spool folder that cannot be made all look the same. The refusal at open and the end record should give the system's reason, and the refusal should also say what to do. A spool file that was cut short must not end up under the name of a finished one, because it could then be uploaded as a whole run. If a finished spool file cannot be renamed, the end record should say so and why.

The spool is the last place a run's results can go once the store is away, so a failure there is the one an operator most needs explained. At present every such failure is reduced to the boolean `lost_`. In `append` it is computed as `!spool_` after the flush. In `spool` it is computed the same way after the open, and the `error_code` from `create_directories` is deliberately ignored. By the time anybody asks what went wrong, the cause has been dropped.

The refusal in `open` shows the effect. It joins the store's message to "; and the spool ", the file name and " cannot be written", and it stops there. The nearby refusal for a missing spool folder at least tells the reader to set DEVE_SPOOL, whereas this one gives neither a cause nor a remedy.

The end record has a worse problem than missing words. After `spool_.close()`, `record` renames the part file to its final name whether or not `lost_` is set. The comment there says that the file is whole and may be uploaded, but after a failed `append` it holds only the lines written before the failure. The record says "lost", while the file on disk carries the name of a complete run. The result of `close()` is not examined either.

The third gap is a failed rename. Today `ended_` goes back to false, so `spool_file()` still names the file that exists, which is right. However, the record then reports "spooled" with the part name and no hint that anything failed. The results are safe in that case, so "spooled" is still the correct word, but the odd file name deserves an explanation.

I need somewhere to keep the reason. `away_reason_` already explains why the run left the store, and it is available to callers through `away_reason()`. Appending the spool's failure to it gives one text with the whole chain of causes, and it needs no new state in the class. A separate member would be a little cleaner, but it would change the class declaration for something the existing string can hold. The consequence is that `away_reason()` becomes longer for a lost run. For a run that reaches the spool safely it stays exactly the store's reason.

The stream classes do not say why they failed, so I take the cause from `errno`, cleared just before the open, write or close and copied right after it. The common standard libraries sit on system calls that set it, but the C++ standard does not promise this. When the value is zero, the helper returns an empty string and the message ends at "cannot be written", with no invented cause. Turning on stream exceptions would be the alternative, but their text is usually generic and they would change the control flow of every write.

The copy has to be made before any message is built, because building a path or a string may itself disturb `errno`. For the same reason the spool path is computed before `errno` is cleared in `spool`, so that nothing but the open lies between clearing and reading it.

The folder needs separate care. If `create_directories` fails, the open normally fails as a result, and the open's own error would then only be a symptom. So the folder's error takes precedence in the message, but only when the open has failed too. If the folder call complains and the file opens anyway, the run continues in the spool, as it does now.

As an example, suppose DEVE_SPOOL is /tmp/blocker/spool, where /tmp/blocker is an ordinary file, the run id is r1 and the store is away at open with the message M. Today the refusal reads "M; and the spool /tmp/blocker/spool/r1.jsonl.part cannot be written". With the new code on a Linux system, that text continues with ": the folder /tmp/blocker/spool cannot be made: Not a directory (set DEVE_SPOOL to a folder that can be written)". The old wording survives as a prefix, so anything that searches for it still finds it.

Now take a run that is already spooling when the disk fills. Today `append` sets `lost_`, the end record carries only "store": "lost", and r1.jsonl.part is renamed to r1.jsonl. With the new code the end record also has a `store_error` member, which holds the store's reason followed by the spool file and "No space left on device". The file keeps its part suffix, and because `ended_` stays false, `spool_file()` names the file that is really there.

I choose `store_error` rather than `reason` as the member name because the returned members are added to a record that has fields of its own, and a general name could overwrite one of them. The member appears only for a lost run and for a failed rename. The records for "stored" and for an ordinary "spooled" run keep the members they have today.

The close still runs in every case, so the file handle is released for a lost run too. Its failure counts as a loss only when the run is not lost already, because otherwise a spool that never opened would report a second failure from closing it. The same concern is met in `append`, which returns at once when `lost_` is set. The spool's failure is therefore added to `away_reason_` at most once, and the first cause is the one that is kept.

When the rename fails, the record uses the part name directly for "spool" and adds a text that gives both names and the system's message. I leave `lost_` alone there, because every line was written and closed successfully. I also do not retry or copy the file: the usual causes are permissions or another program holding the file, and saying so is more useful than a second attempt.

Tests should pin three things. A spool folder beneath a regular file should make `open` return a text with the old wording, the folder's name and DEVE_SPOOL. A part file that is a link to /dev/full, on Linux, should give a "lost" end record with a non-empty `store_error`, and no file with the final suffix should appear. A directory that already occupies the final name should make the rename fail, and the record should then say "spooled" with the part name and an explanation. An ordinary spooled run should also be checked to carry no `store_error`, so that the member stays a sign of trouble.

@@ -3,7 +3,8 @@
  * open or a later write to it throws. Every line is also kept in a journal, so switching to the
  * spool mid-run replays everything written so far. open must be called before write, record or
  * step_end. record passes each line to write and, for the end record, reports where the run went
- * ("stored", "spooled" or "lost"). step_end turns a step's end into a store mark line.
+ * ("stored", "spooled" or "lost"), with a store_error when the spool failed or its file could not
+ * get its final name. step_end turns a step's end into a store mark line.
  */
 #include "run_store.h"
 
@@ -11,12 +12,29 @@
 #include "run_writer.h"
 #include "url.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace deve::cli {
+
+namespace {
+
+// The system's words for an errno value; empty for 0. A stream does not say why it failed, so
+// callers clear errno before the stream call and copy it right after.
+std::string errno_words(int number) {
+    return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// What a spool that failed adds to the reason the store was away; `why` may be empty.
+std::string spool_failure(const std::string &file, const std::string &why) {
+    const std::string words = "; and the spool " + file + " cannot be written";
+    return why.empty() ? words : words + ": " + why;
+}
+
+}  // namespace
 
 // DEVE_SPOOL, when set and non-empty, wins; otherwise the "spool" folder under the state
 // directory, or empty (no spool) when there is no state directory.
@@ -51,7 +69,8 @@
         }
         spool(problem->message);
         if (lost_) {
-            return problem->message + "; and the spool " + spool_file() + " cannot be written";
+            // spool() has added its own failure to the store's.
+            return away_reason_ + " (set DEVE_SPOOL to a folder that can be written)";
         }
         return std::nullopt;
     }
@@ -69,10 +88,16 @@
     if (lost_) {
         return;
     }
+    errno = 0;
     spool_ << line << '\n';
     spool_.flush();
-    // Once a write fails, lost_ stays set and every later line is dropped.
-    lost_ = !spool_;
+    const int write_error = errno;
+    // Once a write fails, lost_ stays set and every later line is dropped; the reason kept is that
+    // of the first failure.
+    if (!spool_) {
+        lost_ = true;
+        away_reason_ += spool_failure(spool_file(), errno_words(write_error));
+    }
 }
 
 void RunStore::spool(const std::string &reason) {
@@ -80,12 +105,20 @@
     away_reason_ = reason;
     writer_.reset();
     db_.reset();
-    std::error_code error;
-    // Errors here are ignored; a folder that cannot be made shows up as the open below failing,
-    // through lost_.
-    std::filesystem::create_directories(std::filesystem::u8path(spool_dir_), error);
-    spool_.open(std::filesystem::u8path(spool_file()), std::ios::binary | std::ios::app);
+    std::error_code folder_error;
+    // An error here counts only when the open below fails too; it is then the cause to name.
+    std::filesystem::create_directories(std::filesystem::u8path(spool_dir_), folder_error);
+    const std::filesystem::path file = std::filesystem::u8path(spool_file());
+    errno = 0;
+    spool_.open(file, std::ios::binary | std::ios::app);
+    const int open_error = errno;
     lost_ = !spool_;
+    if (lost_) {
+        const std::string why =
+            folder_error ? "the folder " + spool_dir_ + " cannot be made: " + folder_error.message()
+                         : errno_words(open_error);
+        away_reason_ += spool_failure(spool_file(), why);
+    }
     // Replays the journal so that the spool holds the whole run, including lines the database had
     // already taken.
     for (const std::string &line : journal_) {
@@ -118,20 +151,35 @@
     if (!spooling_) {
         return json::Object().add("store", "stored");
     }
+    errno = 0;
+    spool_.close();
+    const int close_error = errno;
+    // A spool that had failed before fails to close as well; its first reason stands.
+    if (!spool_ && !lost_) {
+        lost_ = true;
+        away_reason_ += spool_failure(spool_file(), errno_words(close_error));
+    }
+    // What a lost run left in its spool file is not the whole run: the file keeps the part suffix,
+    // so that it does not pass for a finished one.
+    if (lost_) {
+        return json::Object().add("store", "lost").add("store_error", away_reason_);
+    }
     // The run has ended: its spool file is whole and may be uploaded.
-    spool_.close();
     const std::string part = spool_file();
     ended_ = true;
+    const std::string whole = spool_file();
     std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(part), std::filesystem::u8path(spool_file()), error);
+    std::filesystem::rename(std::filesystem::u8path(part), std::filesystem::u8path(whole), error);
     // If the rename failed, ended_ is reset so spool_file() still names the part file that exists.
+    // The results are all in it, so the run is spooled, not lost.
     if (error) {
         ended_ = false;
+        return json::Object()
+            .add("store", "spooled")
+            .add("spool", part)
+            .add("store_error", "the spool " + part + " cannot be renamed to " + whole + ": " + error.message());
     }
-    if (lost_) {
-        return json::Object().add("store", "lost");
-    }
-    return json::Object().add("store", "spooled").add("spool", spool_file());
+    return json::Object().add("store", "spooled").add("spool", whole);
 }
 
 // started_at comes from the step's end; ended_at is supplied by the caller.
